Tests can't script a minimized window properly with the scripted window system. `QueueSize(0, 0)` sends an ordinary size message, although the seam defines `kSizeMinimized` for this case. If the window then goes fullscreen and back, it returns to a 0 x 0 client instead of its windowed size. Queuing a raw `kMessageSize` with `kSizeMinimized` doesn't change `clientWidth` and `clientHeight` at all.

Please make a minimized window report itself as minimized on both routes, with a 0 x 0 client, and make leaving fullscreen return to the last windowed size. Other sizes should behave as they do now.

The scripted system exists so that tests can feed the run loop the messages a real window system would send. Minimizing is one of those events, and the seam describes it precisely: the first parameter of the size message is `kSizeMinimized`, which is 1, and the client is then 0 x 0. `QueueSize` ignores the first half of that description. It passes a literal 0 as `wParam` for every size, so a minimized window looks like a window that was resized to nothing.

The second problem is in `SetFullscreen`. On entry it copies `clientWidth` and `clientHeight` into `windowedWidth_` and `windowedHeight_`, and on leaving it queues those two values. `QueueSize` changes the client size immediately, so after `QueueSize(0, 0)` the client members are both 0. Entering fullscreen at that point saves 0 x 0 as the size to come back to, and the real windowed size is lost.

Take a client fitted to 1280 x 720 on the default 1920 x 1080 screen. Today `QueueSize(0, 0)` queues a size message with `wParam` 0 and `lParam` 0. `SetFullscreen` with true then stores 0 x 0 and queues 1920 x 1080, and `SetFullscreen` with false queues 0 x 0 again. The window ends up minimized although the script only asked it to leave fullscreen.

With the change, the same sequence queues the first message with `wParam` 1 and `lParam` 0. Entering fullscreen still queues 1920 x 1080, but the saved size stays 1280 x 720, and leaving queues 1280 x 720. If the script calls `QueueSize(800, 600)` before minimizing, leaving fullscreen gives 800 x 600, because the latest windowed size is the one that counts.

The smallest fix would be to skip the save in `SetFullscreen` when the client is 0 x 0. That isn't enough on its own, because entry is the only moment the windowed size is saved. A window minimized before its first fullscreen switch would come back to whatever the two members held before, which is 0 x 0 for a fresh object. So the windowed size has to be kept up to date whenever the client changes while the window isn't fullscreen: at creation, when the client is fitted, and in `QueueSize`.

Another option is to have `QueueSize` copy the old client size just before it goes to 0 x 0. That works for one route, but it ties the saved size to the moment of minimizing, and each further way of minimizing would need the same copy. Recording every windowed size as it arrives is easier to reason about, since minimizing then has nothing to save. The two private members already exist for exactly this value, so no new state is needed and the class declaration stays as it is.

I want the rule for what counts as minimized in one place, so small file-local functions hold it. The test is that both sides are 0, which matches the seam's description. A client such as 640 x 0 is empty but not minimized, so it keeps `wParam` 0 and is remembered like any other windowed size. Treating either zero side as minimized would change what such a script gets today, and nothing in the message definition supports that.

Fullscreen needs a guard in the recording. `SetFullscreen` sets `fullscreen` before it calls `QueueSize`, so the 1920 x 1080 queued on entry must not be taken for a windowed size, and checking `fullscreen` inside `QueueSize` prevents that. On leaving, the flag is already false, so `QueueSize` records the very values it was given, which is harmless. The same guard in `FitClientArea` means that fitting a fullscreen window still leaves the saved size alone. The recording there has to come before the size message is delivered, because `WindowProcedure` runs at once and may call back into the window system.

I keep the save on fullscreen entry even though the other places now cover the usual routes. `clientWidth` and `clientHeight` are public members, so a test can assign them directly, and today a fullscreen round trip honours such an assignment. Passing the entry save through the same 0 x 0 check keeps that behaviour for every client that isn't minimized.

A test can also build the message itself with `QueueMessage(kMessageSize, kSizeMinimized)`. At present that appends the message and leaves the client members at their old values, so the script's own state contradicts what it has just told the loop. `QueueMessage` should set both to 0 in that one case. I limit this to `kSizeMinimized`: a raw size message with `wParam` 0 keeps its current effect, and the queued message itself carries exactly the parameters it was given.

The visible difference for existing scripts is the `wParam` on a 0 x 0 size. The game loop test alternates 0 x 0 with 640 x 360, and the realtime application test minimizes in pass 241, so both will now send `kSizeMinimized`. The shared `WindowProcedure` probably reads the client size from `lParam` whatever the kind, and `lParam` is unchanged, but that handling still has to be checked. The order of messages is unaffected and no call name is added to the log.

Tests should pin down the `wParam` of the message taken after `QueueSize(0, 0)`, and that 640 x 0 and 800 x 600 still carry 0. They should also run the round trip of minimize, enter and leave, expecting a final client of 1280 x 720, and repeat it with the hand-built message. One more case is worth having: minimize a window that is already fullscreen and then leave, which should bring back the earlier windowed size just as it does now.

@@ -7,6 +7,32 @@
 #include "kelpforge/core/kf_error.h"
 
 namespace Kelpforge::Application::kfImplementation {
+
+namespace {
+
+// A minimized window has a client of 0 x 0. A client that is empty on one side only, for example
+// 640 x 0, is an ordinary size.
+bool IsMinimizedClient(std::int32_t width, std::int32_t height) {
+  return width == 0 && height == 0;
+}
+
+// The first parameter of the size message that reports this client size.
+std::uintptr_t SizeMessageKind(std::int32_t width, std::int32_t height) {
+  return IsMinimizedClient(width, height) ? kSizeMinimized : 0;
+}
+
+// Records the size that leaving fullscreen comes back to. A minimized client is passed over, so
+// the size from before the window was minimized stays recorded.
+void RememberWindowedSize(std::int32_t width, std::int32_t height, std::int32_t& windowedWidth,
+                          std::int32_t& windowedHeight) {
+  if (IsMinimizedClient(width, height)) {
+    return;
+  }
+  windowedWidth = width;
+  windowedHeight = height;
+}
+
+}  // namespace
 
 ScriptedWindowSystem::ScriptedWindowSystem() {
   // Past 4096 entries a push_back reallocates, so a test whose passes log more than that allocates
@@ -41,6 +67,10 @@
   // The client starts at the outer size asked for; no size message is sent here.
   clientWidth = width;
   clientHeight = height;
+  // A window minimized before its client is fitted comes back to this size, not to the size of an
+  // earlier window.
+  windowedWidth_ = width;
+  windowedHeight_ = height;
   caption = L"Kelpforge Project";
   fullscreen = false;
   // With sendCreateMessage false, the shared procedure never hears of the creation.
@@ -56,6 +86,10 @@
   // at once, while the client is fitted.
   clientWidth = std::min(width, screenWidth);
   clientHeight = std::min(height, screenHeight);
+  // Recorded before the size message below, whose handling may already switch to fullscreen.
+  if (!fullscreen) {
+    RememberWindowedSize(clientWidth, clientHeight, windowedWidth_, windowedHeight_);
+  }
   // For example, asking 2560 x 1440 on a 1920 x 1080 screen sends one size message of 1920 x 1080,
   // while a request that fits sends none.
   if (clientWidth != width || clientHeight != height) {
@@ -152,9 +186,10 @@
   fullscreen = on;
   // Like a window manager, the new client size comes back later as a message.
   if (on) {
-    // Saved on entry, so 1280 x 720 goes to 1920 x 1080 and back to 1280 x 720.
-    windowedWidth_ = clientWidth;
-    windowedHeight_ = clientHeight;
+    // Saved on entry, so 1280 x 720 goes to 1920 x 1080 and back to 1280 x 720, also when a test
+    // assigned the client size itself. A window minimized at this point keeps the windowed size
+    // recorded before it was minimized.
+    RememberWindowedSize(clientWidth, clientHeight, windowedWidth_, windowedHeight_);
     QueueSize(screenWidth, screenHeight);
   } else {
     QueueSize(windowedWidth_, windowedHeight_);
@@ -173,11 +208,22 @@
   // The client size changes at once, before the loop drains the message.
   clientWidth = width;
   clientHeight = height;
-  QueueMessage(kMessageSize, 0, SizeParameter(width, height));
+  // A size given during fullscreen, the screen size included, is not a windowed size.
+  if (!fullscreen) {
+    RememberWindowedSize(width, height, windowedWidth_, windowedHeight_);
+  }
+  // 0 x 0 goes out as kSizeMinimized, as Windows reports a minimized window.
+  QueueMessage(kMessageSize, SizeMessageKind(width, height), SizeParameter(width, height));
 }
 
 void ScriptedWindowSystem::QueueMessage(std::uint32_t message, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
+  // A test may queue the minimized message itself; the client is 0 x 0 then too, whatever lParam
+  // says. Other size messages queued here leave the client size alone.
+  if (message == kMessageSize && wParam == kSizeMinimized) {
+    clientWidth = 0;
+    clientHeight = 0;
+  }
   // Messages carry the handle of the latest creation, 0 before any.
   queue_.push_back(Message{window_, message, wParam, lParam});
 }
